The phone figures give the share of a phone's requests served while attackers hold connections, but not how long the served ones took. A server that answers after most of a second scores the same as one that answers at once. Print the median and 99th percentile time of the served requests under each attack, and the same with no attackers for comparison.

Today fairness sends NormalRequests requests through normalRequest and adds 1 to served for each true result. The share printed by figure and the ratio printed by goal both come from that count. The duration of each call is lost, because normalRequest returns only a bool. For someone in the hall, though, a state request that succeeds slowly is a real degradation, and the bench cannot show it at the moment.

Suppose all 200 requests are served under the silent attack. If each takes 2 ms, percent is 100 and the goal ratio is 0. If each takes 900 ms, the output is exactly the same. With the times kept, the first case adds a median of 2 ms and the second a median of 900 ms, while the share and the goal read as before. If nothing is served, percent is 0 and the ratio is 20, which is over the limit of 1. In that case there are no times to report.

I time the whole normalRequest call with steadyNs, which the file already uses for its draw timings, and keep the result only when the call returns true. This leaves normalRequest and its bool alone, and the served count becomes the number of times kept, so the percentage follows from the same data. Timing inside normalRequest would allow a split between connecting and reading, but it would change what the function returns for a detail the comparison does not need. I leave refused requests out because a quick refusal would pull the median down and make an overloaded server look fast. The share already accounts for them.

A time under attack means little without a reference on the same machine, so I run the same series once before the first attack. It uses the same number of requests and the same code path, so the figures compare directly. I print these as plain figures and not as goals: nothing in the code sets an acceptable latency for a state request, and inventing a limit could turn a run to OVER for no agreed reason. The existing goal on refused requests keeps its name, its limit and its detail text.

The empty case needs care. The median helper in bench.h indexes the middle element without checking the size, so an attack that blocks every request would make it read out of bounds. Printing 0 ms would also be wrong, since it would look like a perfect result. I therefore print no time figures when nothing was served, and the 0 % line explains why. The extra series adds 200 sequential requests to the run, which is probably short on loopback. A check of the output should find the two no-attacker lines before the attack results, then two time lines for each mode that served at least one request. The comment at the top lists what is measured, so it has to mention these times as well.

@@ -8,7 +8,9 @@
 //   and the last phone's per draw);
 // - the share of a phone's requests served while 11 addresses hold 50
 //   connections each: silent ones, ones that open again at once when closed,
-//   and live channels that never read.
+//   and live channels that never read;
+// - the time of a phone's served requests (median and 99th percentile) under
+//   each of these attacks, and with no attackers.
 #include "bench.h"
 #include "draw/drawsession.h"
 #include "models/game.h"
@@ -223,14 +225,37 @@
     return served;
 }
 
+// Makes NormalRequests requests one after the other: the time of each one
+// served, in ms. A refused request leaves no time.
+std::vector<double> servedRequestMs(quint16 port)
+{
+    std::vector<double> times;
+    for (int i = 0; i < NormalRequests; ++i) {
+        const qint64 start = steadyNs();
+        if (normalRequest(port))
+            times.push_back((steadyNs() - start) / 1e6);
+    }
+    return times;
+}
+
+// The figures of those times; none when no request was served.
+void requestTimeFigures(const std::vector<double> &servedMs, const QString &attackers)
+{
+    if (servedMs.empty())
+        return;
+    figure(QStringLiteral("phones: time of a served request, %1 attackers, median").arg(attackers),
+           median(servedMs), QStringLiteral("ms"));
+    figure(QStringLiteral("phones: time of a served request, %1 attackers, 99th percentile").arg(attackers),
+           percentile(servedMs, 0.99), QStringLiteral("ms"));
+}
+
 void fairness(quint16 port, const char *mode)
 {
     Child attack({QStringLiteral("attack"), QString::number(port), QString::number(AttackAddresses),
                   QString::number(AttackPerAddress), QString::fromLatin1(mode)});
     const QByteArray ready = attack.line(20000);
-    int served = 0;
-    for (int i = 0; i < NormalRequests; ++i)
-        served += normalRequest(port) ? 1 : 0;
+    const std::vector<double> servedMs = servedRequestMs(port);
+    const int served = int(servedMs.size());
     attack.say("done");
     const double percent = 100.0 * served / NormalRequests;
     figure(QStringLiteral("phones: requests served with %1 x %2 %3 attackers (%4)")
@@ -240,6 +265,7 @@
            percent, QStringLiteral("%"));
     goal(QStringLiteral("phones: requests refused, %1 attackers / 5 %").arg(QString::fromLatin1(mode)),
          (100.0 - percent) / 5.0, 1.0, QStringLiteral("%1 of %2 served").arg(served).arg(NormalRequests));
+    requestTimeFigures(servedMs, QString::fromLatin1(mode));
 }
 
 } // namespace
@@ -324,6 +350,8 @@
     figure(QStringLiteral("phones: draw and its state handed to the sockets, 500 phones"), median(watched.drawSendMs),
            QStringLiteral("ms"));
 
+    // The same requests with nobody in the way, to compare the attacks with.
+    requestTimeFigures(servedRequestMs(server.port()), QStringLiteral("no"));
     for (const char *mode : {"silent", "reconnect", "live"})
         fairness(server.port(), mode);
     server.stop();
